The floating dialog tests check several rules on one side only. Dragging is tried to the left at normal scale, shortened placement with a roll too small both ways, and the modifier check covers Shift with Escape. The cancel test does not check that the snapshot is emptied, and neither commit nor cancel is checked against the roll's own note copy. Please extend the tests to cover these cases. Also cover previews landing by note id in a single publish, opening over an open dialog, and redo surviving a cancelled edit, so regressions there become visible.

The floating dialogs share one protocol, and the tests touch most parts of it, but often from a single side. The drag test is the clearest case. It moves the pointer to (-2000, 10) at a scale of 1.0 and looks only at the dialog's x. The rule in FloatingDialogs.h is wider: centred kinds keep 40 pixels times the scale at the top and bottom, and 60 times the scale at the sides. A mistake in the bottom or right limit passes that test.

The commit and cancel checks have a similar gap. The commit test compares pitches(), which reads f.sequence.getNotes(), so it looks at the store. The roll works from its own copy of the notes, and both commitFromSnapshot and cancelFromSnapshot call syncNotesFromModel before they repaint. If that call disappeared, the store would still hold 63, 67 and 71 and these tests would stay green, while the roll would go on using stale notes until something else refreshed its copy.

I therefore split the loop of pitches() into a static pitchesOf that takes a vector of notes, and I build both pitches() and a new rollPitches() on it. The second one reads getLocalNotes(). I do not call syncNotesFromModel in the tests before reading it, because that would hide exactly the omission I want to catch.

The cancel test checks the slot, the pitches and the undo count, but not the snapshot. The commit test already expects snapshot.empty(), and the header describes the cancel as clearing the snapshot as well. This matters because a leftover snapshot can be written back over later edits. I add the same expectation to the cancel test, next to the check of the roll's copy.

Previews are described as written back by id in one publish. A list in the order of the store cannot tell a write by id from a write by position, so I hand the list over reversed. With the snapshot transposed by 5, a write by id gives 65, 69, 73, while a write by position would give 73, 69, 65. The same test reads getNotesVersion() before and after and expects a difference of exactly one, because each publication advances the version by one.

A second preview test lists just the middle note, with its start at 1.5 and its length at 0.25. The header says that a note is copied whole, so both values have to arrive, and the pitch has to return from the preview's 74 to the snapshot's 64. The two unlisted notes must keep 70 and 78. I choose 1.5 because it lies between the neighbours' starts at 0 and 2, so the order of the three notes in time does not change.

Opening over an open dialog has its own branch in openFloatingDialog: the old child is removed and destroyed before the new one moves into the slot. I hold the first dialog in a juce::Component::SafePointer, which turns null when the component is deleted. The child count has to stay the same, and the slot has to own the second dialog. The notes must stay at 70, 74 and 78 with no undo step, because writing the snapshot back is the launcher's job and not that of the opening step.

Redo needs more than a check that the undo count is unchanged. A cancel that pushed a step and then dropped it again could leave the count right and still empty the redo history. So I commit at plus 3, undo, preview a second edit at plus 5 and cancel it with cancelSnapshotEdit. canRedo() has to be true afterwards, and redo() has to bring back 63, 67 and 71. I use cancelSnapshotEdit rather than cancelFromSnapshot here because the slot is already empty after the commit.

For placement, the small centred case uses a 300 x 200 roll that is too small in both directions, so it cannot show whether the two axes are limited separately. I add rolls that are short in one direction only. A 1000 x 200 roll with a 520 x 286 dialog gives (240, 0), and a 300 x 800 roll gives (0, 496). The corner kind gets the same pair of checks: (560, 30) in a 1000 x 100 roll and (10, 378) in a 200 x 800 roll, both for a 420 x 352 dialog.

scaledSize is documented as truncating, but the present check of 568 at 1.5 gives exactly 852, which rounding would give too. With 421 the product is 631.5, so truncation yields 631 and rounding to the nearest, with halves going up, would yield 632. Both numbers are exact in a float, so the expectation does not depend on representation error.

For the keys, the present lines try Shift with Escape, and the plain key 'q', as keys that pass on. The documented rule names Shift, Ctrl and Alt for both keys, so I loop over all six pairs. The final counters stay at one commit and one cancel, so a modified key that returned false but still ran a callback would also be caught. I add Escape with empty callbacks too, because the existing check with empty callbacks covers only Enter.

For the drag test I keep the two kinds and the component setup, and I run a table of moves through each kind. Every row holds the pointer's target, the scale and the expected position for each kind. The dialog returns to (100, 100) before each row, so the rows do not depend on each other. Checking the whole position instead of x alone also shows that a horizontal drag leaves y at 100.

Two rows show the numbers. Dragging to (10, 2010) at scale 1 moves the pointer down by 2000 pixels: the free dialog goes to y = 2100, while the constrained one stops at 600 - 40 = 560. Under the present lines nobody checks that limit, because y is not read at all. Dragging to (-2000, -2000) at scale 2 gives (120 - 200, 80 - 100) = (-80, -20) for the constrained kind and (-1910, -1910) for the free one. The old case stays as the first row, with -140 and -1910. A short move to (60, 40) has to end at (150, 130) for both kinds, so a constraint that acts too early fails as well.

I considered driving the extra directions through the real groove and quantize dialogs, but that needs a processor-side setup and a grip point free of controls for every case. The Dragger takes any component, so plain components keep the geometry readable and the failure messages specific. I also leave every existing expectation in place, including the single Shift with Escape line that the loop now covers again. Nothing outside the tests has to change, because each new expectation restates what the headers document or what the present checks already imply.

@@ -64,15 +64,21 @@
             RollToolSteps { *f.roll }.previewFromSnapshot (transposed (snapshot, i));
     }
 
-    std::vector<int> pitches() const
+    static std::vector<int> pitchesOf (const std::vector<NoteData>& notes)
     {
         std::vector<int> result;
 
-        for (const auto& n : f.sequence.getNotes())
+        for (const auto& n : notes)
             result.push_back (n.noteNumber);
 
         return result;
     }
+
+    std::vector<int> pitches() const { return pitchesOf (f.sequence.getNotes()); }
+
+    // What the roll itself works from. It is read without syncing first, so a commit or cancel that
+    // forgot to refresh the roll's copy shows up here.
+    std::vector<int> rollPitches() const { return pitchesOf (f.roll->getLocalNotes()); }
 
     RollFixture<DialogRoll> f;
     // In the order of adding, so ids[1] is the note of pitch 64.
@@ -94,6 +100,7 @@
     EXPECT_EQ (f.roll->dialogSlot, nullptr);
     EXPECT_TRUE (snapshot.empty());
     EXPECT_EQ (pitches(), (std::vector<int> { 63, 67, 71 }));
+    EXPECT_EQ (rollPitches(), (std::vector<int> { 63, 67, 71 }));
     EXPECT_EQ (f.sequence.getUndoCount(), undoCountAtOpening + 1);
 
     // One undo must lead to the opening pitches. Landing on 70, 74, 78 would mean that a preview
@@ -107,6 +114,9 @@
     // The sequence still holds the tenth preview here, so cancelling has to write the opening
     // pitches back, and must do so without adding an undo step.
     RollToolSteps { *f.roll }.cancelFromSnapshot (snapshot, f.roll->dialogSlot);
+    // A snapshot left behind could be written back over later edits.
+    EXPECT_TRUE (snapshot.empty());
+    EXPECT_EQ (rollPitches(), (std::vector<int> { 60, 64, 68 }));
     EXPECT_EQ (f.roll->dialogSlot, nullptr);
     EXPECT_EQ (pitches(), (std::vector<int> { 60, 64, 68 }));
     EXPECT_EQ (f.sequence.getUndoCount(), undoCountAtOpening);
@@ -126,6 +136,63 @@
     // 68, and must not bring the third one back.
     RollToolSteps { *f.roll }.cancelSnapshotEdit (forCancel);
     EXPECT_EQ (pitches(), (std::vector<int> { 60, 68 }));
+}
+
+TEST_F (FloatingDialogs_, aPreviewLandsByIdInOnePublish)
+{
+    // Handed over in reverse: a write by position would end at 73, 69, 65.
+    const auto result = transposed (snapshot, 5);
+    const std::vector<NoteData> reversed (result.rbegin(), result.rend());
+    const auto versionBefore = f.sequence.getNotesVersion();
+    RollToolSteps { *f.roll }.previewFromSnapshot (reversed);
+    EXPECT_EQ (pitches(), (std::vector<int> { 65, 69, 73 }));
+    EXPECT_EQ (f.sequence.getNotesVersion(), versionBefore + 1);
+}
+
+TEST_F (FloatingDialogs_, aPreviewCopiesWholeNotesAndLeavesUnlistedOnesAlone)
+{
+    auto changed = snapshot[1];
+    changed.startBeat = 1.5;
+    changed.lengthBeats = 0.25;
+    RollToolSteps { *f.roll }.previewFromSnapshot (std::vector<NoteData> { changed });
+
+    // The listed note also takes the snapshot's pitch back; the others keep the tenth preview.
+    EXPECT_EQ (pitches(), (std::vector<int> { 70, 64, 78 }));
+    const auto* live = f.sequence.findNote (ids[1]);
+    ASSERT_NE (live, nullptr);
+    EXPECT_EQ (live->startBeat, 1.5);
+    EXPECT_EQ (live->lengthBeats, 0.25);
+}
+
+TEST_F (FloatingDialogs_, openingOverAnOpenDialogReplacesItAndLeavesTheNotesAlone)
+{
+    juce::Component::SafePointer<juce::Component> first (f.roll->dialogSlot.get());
+    ASSERT_NE (first.getComponent(), nullptr);
+    const auto childrenBefore = f.roll->getNumChildComponents();
+    auto& second = RollToolSteps { *f.roll }.openFloatingDialog (f.roll->dialogSlot, std::make_unique<juce::Component>(),
+                                FloatingDialogs::Placement::corner, 300, 200, FloatingDialogs::Focus::none);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (f.roll->dialogSlot.get(), &second);
+    EXPECT_EQ (f.roll->getNumChildComponents(), childrenBefore);
+
+    // Writing the first dialog's snapshot back is the launcher's job, so the preview still stands.
+    EXPECT_EQ (pitches(), (std::vector<int> { 70, 74, 78 }));
+    EXPECT_EQ (f.sequence.getUndoCount(), undoCountAtOpening);
+}
+
+TEST_F (FloatingDialogs_, aCancelledEditLeavesTheRedoStepUsable)
+{
+    RollToolSteps { *f.roll }.commitFromSnapshot (snapshot, transposed (snapshot, 3), f.roll->dialogSlot);
+    f.sequence.undo();
+
+    // A second edit is previewed and cancelled while the undone commit waits to be redone.
+    auto secondSnapshot = f.sequence.getNotes();
+    RollToolSteps { *f.roll }.previewFromSnapshot (transposed (secondSnapshot, 5));
+    EXPECT_EQ (pitches(), (std::vector<int> { 65, 69, 73 }));
+    RollToolSteps { *f.roll }.cancelSnapshotEdit (secondSnapshot);
+    EXPECT_TRUE (f.sequence.canRedo());
+    f.sequence.redo();
+    EXPECT_EQ (pitches(), (std::vector<int> { 63, 67, 71 }));
 }
 
 TEST (FloatingDialogs, placementFollowsTheKindAndKeepsSmallRollsUsable)
@@ -141,7 +208,14 @@
     // stop at 0 so its top left stays reachable.
     EXPECT_EQ (FloatingDialogs::placeDialog (Placement::centred, 1000, 800, 520, 286), juce::Rectangle<int> (240, 496, 520, 286));
     EXPECT_EQ (FloatingDialogs::placeDialog (Placement::centred, 300, 200, 520, 286).getPosition(), juce::Point<int> (0, 0));
+    // Each axis is limited on its own: a roll short in one direction keeps the other coordinate.
+    EXPECT_EQ (FloatingDialogs::placeDialog (Placement::corner, 1000, 100, 420, 352).getPosition(), juce::Point<int> (560, 30));
+    EXPECT_EQ (FloatingDialogs::placeDialog (Placement::corner, 200, 800, 420, 352).getPosition(), juce::Point<int> (10, 378));
+    EXPECT_EQ (FloatingDialogs::placeDialog (Placement::centred, 1000, 200, 520, 286).getPosition(), juce::Point<int> (240, 0));
+    EXPECT_EQ (FloatingDialogs::placeDialog (Placement::centred, 300, 800, 520, 286).getPosition(), juce::Point<int> (0, 496));
     EXPECT_EQ (FloatingDialogs::scaledSize (568, 1.5f), 852);
+    // 631.5 is truncated, not rounded.
+    EXPECT_EQ (FloatingDialogs::scaledSize (421, 1.5f), 631);
 
     RollFixture<DialogRoll> f;
     f.roll->setSize (200, 100);
@@ -166,6 +240,14 @@
     EXPECT_TRUE (FloatingDialogs::handleDialogKey (juce::KeyPress (juce::KeyPress::returnKey), {}, {}));
     EXPECT_FALSE (FloatingDialogs::handleDialogKey (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), commit, cancel));
     EXPECT_FALSE (FloatingDialogs::handleDialogKey (juce::KeyPress ('q'), commit, cancel));
+    EXPECT_TRUE (FloatingDialogs::handleDialogKey (juce::KeyPress (juce::KeyPress::escapeKey), {}, {}));
+
+    // Each modifier passes both keys on. The counts below also show that no callback ran.
+    for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+            EXPECT_FALSE (FloatingDialogs::handleDialogKey (juce::KeyPress (key, juce::ModifierKeys (modifier), 0), commit, cancel))
+                << "key " << key << " with modifier " << modifier;
+
     EXPECT_EQ (commits, 1);
     EXPECT_EQ (cancels, 1);
 }
@@ -187,6 +269,26 @@
 
 TEST (FloatingDialogs, centredKindsKeepAGripOnScreenWhileCornerKindsMoveFreely)
 {
+    struct Move
+    {
+        juce::Point<float> to;
+        float scale;
+        juce::Point<int> constrainedEnd, freeEnd;
+    };
+
+    // The 200 x 100 dialog starts at (100, 100) in an 800 x 600 roll and is pressed at (10, 10). The
+    // constrained one keeps 60 x scale px at the sides (60 - 200 = -140 and 800 - 60 = 740) and
+    // 40 x scale px at the top and bottom (40 - 100 = -60 and 600 - 40 = 560).
+    const Move moves[] = {
+        { { -2000.0f, 10.0f }, 1.0f, { -140, 100 }, { -1910, 100 } },
+        { { 2010.0f, 10.0f }, 1.0f, { 740, 100 }, { 2100, 100 } },
+        { { 10.0f, -2000.0f }, 1.0f, { 100, -60 }, { 100, -1910 } },
+        { { 10.0f, 2010.0f }, 1.0f, { 100, 560 }, { 100, 2100 } },
+        { { -2000.0f, -2000.0f }, 2.0f, { -80, -20 }, { -1910, -1910 } },
+        { { 2010.0f, 2010.0f }, 2.0f, { 680, 520 }, { 2100, 2100 } },
+        { { 60.0f, 40.0f }, 1.0f, { 150, 130 }, { 150, 130 } },   // inside the roll: no limit acts
+    };
+
     for (const bool constrained : { true, false })
     {
         juce::Component roll, dialog;
@@ -203,14 +305,17 @@
                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dialog, &dialog, now, { 10.0f, 10.0f }, now, 1, true);
         };
 
-        FloatingDialogs::Dragger dragger;
-        dragger.start (dialog, event ({ 10.0f, 10.0f }), constrained, 1.0f);
-        dragger.drag (dialog, event ({ -2000.0f, 10.0f }));
-        // The pointer moves 2010 px to the left, so the free dialog goes from 100 to -1910. The
-        // constrained one keeps 60 of its 200 px visible: 60 - 200 = -140.
-        EXPECT_EQ (dialog.getX(), constrained ? -140 : -1910);
-        dragger.end();
-        EXPECT_FALSE (dragger.isDragging());
+        for (const auto& move : moves)
+        {
+            dialog.setTopLeftPosition (100, 100);
+            FloatingDialogs::Dragger dragger;
+            dragger.start (dialog, event ({ 10.0f, 10.0f }), constrained, move.scale);
+            dragger.drag (dialog, event (move.to));
+            EXPECT_EQ (dialog.getPosition(), constrained ? move.constrainedEnd : move.freeEnd)
+                << "dragged to " << move.to.x << ", " << move.to.y << " at scale " << move.scale;
+            dragger.end();
+            EXPECT_FALSE (dragger.isDragging());
+        }
     }
 }
 
